A system procedure call should treat NULL, DEFAULT and an argument that is left out as the same request for a parameter's default. Today an explicit NULL counts as a supplied value for sp_password's @loginame, sp_dboption's @optvalue and sp_attach_db's @filename3 to @filename16, so scripts that spell out their optional arguments fail or do something else. DEFAULT also hides a repeated parameter: if it comes first, a second argument for that parameter is accepted, while the reverse order fails with 8143. Both orders should fail with 8143. Empty text must still count as a value.

Both faults come from one place. The Parameters constructor stores arguments in m_values, and m_values.contains(index) answers two different questions. The constructor asks it whether a parameter has already been supplied, so that it can raise 8143. The procedures ask it through given(), where they want to know whether there is a value to act on. These answers differ for NULL and for DEFAULT, and the present code gets one case wrong on each side.

For NULL the trouble is in given(). An explicit NULL is inserted like any other value, so contains() is true and given() returns true, while text() returns an empty text, because toText() gives that for NULL. In sp_password, the expression p.given(2) ? p.text(2) : call.session.loginName() therefore picks an empty login name when @loginame is NULL. The caller plainly means its own login, but the call takes the path for some other login, which needs securityadmin according to the comment there.

sp_dboption has the same problem. With 'shop', 'read only', NULL the test !p.given(2) is false, so the branch that reports the option is skipped, and the call probably goes on to set the option to an empty text. The header documents only "true" and "false" as option values, so I expect the catalog to refuse that. In sp_attach_db, a NULL for @filename3 satisfies p.given(i) and raises 5120 about one data file and one log file, although no third file has been named.

For DEFAULT the trouble is in the constructor. Such an argument is never inserted, so the duplicate check cannot know about it. Take a parameter @a in the first slot. The call (DEFAULT, @a = 'y') leaves slot 0 empty, then finds nothing there and stores 'y' without complaint. The call (@a = 'y', @a = DEFAULT) finds slot 0 filled and fails with 8143. Whether the same mistake is caught depends only on the order in which it is written.

The simplest repair is to let contains() mean one thing: an argument has been supplied for this slot. The constructor inserts an entry for every argument, with a null Value when isDefault is set, and given() becomes !value(index).isNull(). I considered a separate set of occupied slots beside m_values, but a null entry already records the same fact, and a second container would have to be kept in step with the first. I also considered adding an isNull test to each affected procedure. That would leave given() misleading for the next procedure that uses it, and it would not help the duplicate check.

With the new lines, (DEFAULT, @a = 'y') stores a null entry in slot 0, and the second argument then fails with 8143. (DEFAULT, @a = DEFAULT) fails as well, which is right because the parameter is still named twice. A DEFAULT on its own behaves as before: value() is NULL, text() is empty and given() is false. A call of sp_password with 'old', 'new', NULL now gets the session's own login name, exactly as if @loginame were missing, so the old password has to authenticate first. The sp_dboption example reaches the report branch.

Treating NULL as the default is sound only if no procedure here has a default that differs from NULL and also gives NULL a meaning of its own. The code supports this. sp_addlogin falls back to master when p.value(2) is null, and sp_grantdbaccess falls back to the login name when p.value(1) is null. Those two already follow the wanted rule, but they test for it in a different way from sp_password. I want the rule in one accessor, so I add textOr, which returns the argument's text or a fallback, and use it in all three. The results of sp_addlogin and sp_grantdbaccess do not change, since the condition is equivalent.

Empty text needs care. Value distinguishes Null from Text, so '' is not null and given() stays true for it. An empty @loginame or @optvalue therefore keeps its present path, and an empty @filename3 still raises 5120. I do not want to widen the meaning of "not given" to blank text, because a script that builds an empty string by mistake should still hear about it.

Some comments become false or incomplete and have to change with the code. The constructor says that a DEFAULT argument fills no slot, which will no longer be true. The comments at @defdb, @loginame, @name_in_db and @optvalue speak of absence, so they should mention NULL where it now matters. The interpreter hands its arguments to callSystemProcedure, whose signature stays as it is, so nothing outside has to follow.

Tests should run sp_password with a NULL @loginame and check that the caller's own password changes. They should check that sp_dboption with a NULL @optvalue reports the option and leaves it unchanged, and that sp_attach_db accepts a NULL @filename3 but still refuses a real file name there with 5120. For duplicates, both orders of DEFAULT and a value should give 8143. One case with an empty text should pin down that it still counts as given.

@@ -60,21 +60,29 @@
                                .arg(procedure));
             }
             // The check covers named and positional slots alike, so ('x', @a = 'y') fails with
-            // 8143 for @a.
+            // 8143 for @a, and so do (DEFAULT, @a = 'y') and (@a = 'y', @a = DEFAULT).
             if (m_values.contains(index))
                 fail(8143, QStringLiteral("Parameter '%1' was supplied multiple times.")
                                .arg(names[index]));
-            // A DEFAULT argument fills no slot, so the procedure sees it as not given: given() is
-            // false and value() is NULL.
-            if (!argument.isDefault)
-                m_values.insert(index, argument.value);
+            // Every argument fills its slot, DEFAULT included, so that a second argument for the
+            // same parameter is found in either order. DEFAULT is kept as NULL, which the
+            // procedure sees as not given: given() is false and value() is NULL.
+            m_values.insert(index, argument.isDefault ? Value() : argument.value);
         }
     }
 
     // NULL when not given.
     Value value(qsizetype index) const { return m_values.value(index); }
+    // Empty when not given.
     QString text(qsizetype index) const { return value(index).toText(); }
-    bool given(qsizetype index) const { return m_values.contains(index); }
+    // Whether the call supplies a value for the parameter. NULL asks for the procedure's own
+    // default, just as DEFAULT or leaving the argument out does. An empty text is a value: for
+    // names {@a, @b}, ('x', NULL) gives only @a, while ('x', '') gives both.
+    bool given(qsizetype index) const { return !value(index).isNull(); }
+    // The argument's text, or `fallback`, the procedure's own default, when it is not given.
+    QString textOr(qsizetype index, const QString& fallback) const {
+        return given(index) ? text(index) : fallback;
+    }
 
     // A text of blanks counts as missing just like NULL, so sp_addlogin '  ' fails with 201 before
     // reaching the catalog.
@@ -182,7 +190,8 @@
     const QString name = p.required(0);
     const QString dataFile = p.required(1);
     // Slots 3 to 16 are @filename3 to @filename16. @filename1 is the data file, and @filename2 is
-    // passed as the third argument of attachDatabase.
+    // passed as the third argument of attachDatabase. A slot that is NULL names no file, so a
+    // script may spell out all the parameters and leave the unused ones NULL.
     for (int i = 3; i <= 16; ++i)
         if (p.given(i))
             p.fail(5120, QStringLiteral("Cannot attach the database '%1': this server keeps one "
@@ -247,8 +256,8 @@
     if (call.instance().findLogin(name))
         throw TsqlError(15025, 16, 1, call.line,
                         QStringLiteral("The login '%1' already exists.").arg(name));
-    // Without @defdb, or with DEFAULT, the login's default database is master.
-    const QString database = p.value(2).isNull() ? QStringLiteral("master") : p.text(2);
+    // Without @defdb, or with DEFAULT or NULL, the login's default database is master.
+    const QString database = p.textOr(2, QStringLiteral("master"));
     call.change(15010, [&] { call.instance().addLogin(name, p.text(1), database, p.text(3)); });
     call.inform(QStringLiteral("New login created."));
 }
@@ -268,8 +277,9 @@
 
 void password(const Call& call) {
     const Parameters& p = call.parameters;
-    // Without @loginame the caller changes its own password.
-    const QString login = p.given(2) ? p.text(2) : call.session.loginName();
+    // Without @loginame, or with DEFAULT or NULL, the caller changes its own password, so
+    // sp_password 'old', 'new', NULL does the same as sp_password 'old', 'new'.
+    const QString login = p.textOr(2, call.session.loginName());
     // Changing another login's password needs securityadmin and skips the old password. Changing
     // one's own needs no role, but the old password in @old must authenticate first; otherwise the
     // call fails with 15151 and nothing is set.
@@ -298,8 +308,9 @@
     const QString database = call.userDatabase();
     call.permissions().requireDatabaseOwner(database);
     const QString login = p.required(0);
-    // @name_in_db defaults to the login name, so sp_grantdbaccess 'ann' creates the user ann.
-    const QString user = p.value(1).isNull() ? login : p.text(1);
+    // @name_in_db defaults to the login name, so sp_grantdbaccess 'ann' creates the user ann, and
+    // so does sp_grantdbaccess 'ann', NULL.
+    const QString user = p.textOr(1, login);
     call.change(15023, [&] { call.instance().grantDbAccess(database, login, user); });
     call.inform(QStringLiteral("Granted database access to '%1'.").arg(login));
 }
@@ -362,8 +373,8 @@
                             .arg(name));
     call.permissions().requireDatabaseOwner(database->name);
     const QString option = resolveOption(p.required(1), call.line);
-    // Without @optvalue the call only reports the option. An option for which the instance returns
-    // no value is shown as off.
+    // Without @optvalue, or with DEFAULT or NULL, the call only reports the option and changes
+    // nothing. An option for which the instance returns no value is shown as off.
     if (!p.given(2)) {
         const bool on = call.instance().databaseOption(database->name, option).value_or(false);
         call.inform(
